The Windows platform code repeats several pieces of Win32 and path logic. The root-length calculation skips the server and share parts in two identical loops and measures a drive root with the same expression in two places. Path status and real-path lookup each spell out the same file-opening call. Real-path and executable-path lookup each have their own buffer-growing loop, with different growth rules. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the results for paths, errors and failed lookups as they are today.

Three separate rules are written twice here: how a root prefix is measured, how an existing file or folder is opened just to ask about it, and how a buffer grows until a Win32 name fits. None of the copies is wrong today. The cost is in maintenance, because somebody who corrects one copy gets no hint that a second one exists.

The first rule is in `RootLength`. The branch for the `\\?\UNC\` form and the branch for the plain `\\server\share\` form run the same loop: for two parts, advance to the next separator and step over it if there is one. They differ in the string they scan, in the starting index (4 in `rest`, 2 in `path`) and in the 4 that the first branch adds to its result.

The drive case is split differently. A lambda says whether a string starts with a letter and a colon, and each of its two users then repeats the test for a third character that is a separator, choosing 3 or 2. Since every user of the lambda wants the length, it is simpler to have one function return the length directly, with 0 meaning that there is no drive. The lambda then has no purpose left.

So I want two small helpers, `DriveRootLength` and `ServerShareEnd`. The second takes a string and a start index and returns the index just past the share. In the verbatim branch I keep the `4 +` form and pass `rest`, because the drive result in the same branch is offset in the same way. Passing the whole path with start 8 would give the same number, but the reader would have to work out where the 8 comes from.

The present loops also test `i <= path.size()`, or the same against `rest`, in the `for` condition. The index starts at or below the size, because the surrounding branches have already checked the length, and it only advances while it is below the size. That test can therefore never be false, and the shared loop can drop it. For `\\server` with no share, the first part runs to index 8, which is the end of the string, the second part moves nothing, and the result is 8 both before and after.

A longer example is `\\?\UNC\server\share\dir`. Today `rest` is `UNC\server\share\dir`, the index goes from 4 to 11 after the server and to 17 after the share, and the result is 4 + 17 = 21. With the helper, `ServerShareEnd(rest, 4)` returns 17 and the branch again returns 21. For `\\?\C:\x`, `DriveRootLength(rest)` returns 3 and the result stays 7, while `C:x` still gives 2. A path such as `1:\x` has no drive letter, so it gets 0 from the helper and falls through to the last line, as it does now.

The second rule is the `CreateFileW` call in `Status` and `RealPath`. Both pass the three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and both wrap the result in a `THandle`. The one real difference is the access right: `FILE_READ_ATTRIBUTES` in `Status` and 0 in `RealPath`. That belongs in a parameter. I do not want to settle on a single access value for both, because that would change what the system is asked to grant.

`OpenForQuery` can return a `THandle` by value even though the type cannot be copied. The function returns a temporary that is constructed directly in the caller's variable, which C++17 and later guarantee, and this code already relies on C++20 through `starts_with`. Returning a raw `HANDLE` would also work, but for a moment nothing would own the handle. The explanation of the backup flag and the share flags moves to the helper, so the comment above `Status` only has to say when a path is opened.

One detail matters for errors. `Status` calls `LastErrno()` after a failed open, so nothing in between should disturb the last Win32 error. I let the helper take an already converted wide string. `Status` holds that string in `wide` for its whole body, so no string has to be released between the failing call and the error lookup. `RealPath` can pass a temporary, because it only returns `std::nullopt` on failure and never looks at the error code.

The third rule is the growing buffer. The two Win32 calls report a short buffer differently: `GetFinalPathNameByHandleW` returns the size it needs, terminator included, while `GetModuleFileNameW` returns the size it was given. That is why one loop resizes to `n + 1` and the other doubles. In both cases, though, a result below the buffer size means success and a result at or above it means that the text did not fit. A single loop can therefore use the same test and grow to the larger of `n + 1` and twice the current size.

Suppose a name has 300 characters and the buffer starts at `MAX_PATH`, which is 260. In `RealPath` the first call returns 301, the buffer becomes 302 today, and the second call returns 300. With the shared loop the buffer becomes 520 instead, and the second call still returns 300, so the string is the same. In `ExecutablePath` the first call returns 260 and the buffer becomes 520 in both versions. If the final path needs 601 units, doubling alone would be too small, but `n + 1` gives 602 and the second call fits.

A zero result needs care, because it means failure for both calls. In the shared `FillWide` loop, zero is below the buffer size, so the string is resized to nothing and returned. `RealPath` then checks for an empty string and returns `std::nullopt`, as it does now. `ExecutablePath` passes the empty string to `Utf8`, which returns an empty string for empty input. That matches the declared contract that the path is empty when the system does not say, and the kernel code that asks for the executable path gets the same answer as before.

I make `FillWide` a template over the callable rather than using `std::function`, since the callers are short lambdas and nothing needs to be stored. The lambda also hides the different parameter orders of the two calls: one takes a handle first and flags last, the other takes only a module before the buffer. I considered a broader wrapper that would also translate failures into errors, but the two callers treat failure differently, so the wrapper should stop at returning the text.

Tests should pin `RootLength` most closely, because it is pure string logic: `C:\x`, `C:x`, `\x`, `x`, `\\server`, `\\server\share\dir`, `\\?\C:\x`, `\\?\C:x`, and the verbatim server form in both the `UNC` and `unc` spellings. For the file calls, a test can check that `Status` reports a folder as a directory and gives `ENOENT` for a missing name, and that `RealPath` returns nothing for a missing path. A nested folder whose full path exceeds 260 characters would exercise the growth step, provided that the test machine allows such paths.

@@ -99,6 +99,25 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// Collects the text of a Win32 call that fills a caller's buffer: fill(data, size) is repeated
+// with a larger buffer until the text fits. A result below the buffer size is the length without
+// the terminator; any other result means the text did not fit. A call that fails with zero gives
+// an empty string.
+template <typename Fill>
+std::wstring FillWide(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t n = fill(buffer.data(), DWORD(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need, others only the size they were given. The larger of
+    // the two growth steps serves both.
+    buffer.resize(std::max(n + 1, buffer.size() * 2));
+  }
+}
+
 // Owns one Win32 handle and closes it on scope exit. Both INVALID_HANDLE_VALUE and null count as
 // "no handle", because different Win32 calls report failure with one or the other. It cannot be
 // copied, so a handle is never closed twice.
@@ -112,6 +131,15 @@
   THandle& operator=(const THandle&) = delete;
   bool Valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// Opens an existing file or folder only to ask about it, following any reparse point.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The wide share flags keep a
+// file held by another program from failing the query.
+THandle OpenForQuery(const std::wstring& wide, DWORD access) {
+  return THandle(CreateFileW(wide.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // Does not close the handle; the caller keeps ownership. Permissions are synthesized from the
 // attributes: 0777 for a folder, 0444 for a read-only file, 0666 otherwise. The size joins the
@@ -157,6 +185,26 @@
   }
 }
 
+// Length of the drive root that path starts with: 3 for "C:\\x", 2 for "C:x", and 0 when path
+// does not start with a drive letter and a colon.
+std::size_t DriveRootLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (!letter) return 0;
+  return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// Index just past the server and share parts that begin at start, taking each part's trailing
+// separator if there is one.
+std::size_t ServerShareEnd(std::string_view path, std::size_t start) {
+  std::size_t i = start;
+  for (int part = 0; part < 2; ++part) {
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    if (i < path.size()) ++i;
+  }
+  return i;
+}
+
 // Numbers the probe files of CheckFolderWritable, so concurrent probes from one process never pick
 // the same name.
 std::atomic<unsigned> gProbeCounter{0};
@@ -170,40 +218,25 @@
 // Length of the root prefix. Examples: "C:\\x" gives 3, "C:x" gives 2, "\\x" gives 1, "x" gives 0.
 // "\\\\server\\share\\dir" gives 15, which covers "\\\\server\\share\\".
 std::size_t RootLength(std::string_view path) {
-  auto drive = [](std::string_view p) {
-    return p.size() >= 2 && p[1] == ':' &&
-           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  };
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     // \\?\C:\... and \\?\UNC\server\share\...
     const std::string_view rest = path.substr(4);
     // "\\\\?\\C:\\x" gives 4 + 3 = 7. Without the separator after the colon the result is 4 + 2.
-    if (drive(rest)) return 4 + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
+    if (const std::size_t drive = DriveRootLength(rest); drive > 0) return 4 + drive;
     if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
         IsSeparator(rest[3])) {
-      std::size_t i = 4;
-      // Skips the server and share parts, taking each part's trailing separator if there is one.
       // The result is offset by the four characters of the "\\\\?\\" prefix.
-      for (int part = 0; part < 2 && i <= rest.size(); ++part) {
-        while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-        if (i < rest.size()) ++i;
-      }
-      return 4 + i;
+      return 4 + ServerShareEnd(rest, 4);
     }
     // Any other verbatim prefix, such as a device name, roots only the four prefix characters.
     return 4;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share\ : the server and the share name make the root.
-    std::size_t i = 2;
-    for (int part = 0; part < 2 && i <= path.size(); ++part) {
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
-      if (i < path.size()) ++i;
-    }
-    return i;
-  }
-  if (drive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    return ServerShareEnd(path, 2);
+  }
+  if (const std::size_t drive = DriveRootLength(path); drive > 0) return drive;
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -308,9 +341,7 @@
 void SyncFolder(const std::string&) {}
 
 // When links are not followed, a reparse point is reported as Link without being opened. In every
-// other case the path is opened, following any reparse point. FILE_FLAG_BACKUP_SEMANTICS is what
-// lets CreateFileW open a folder. The wide share flags keep a file held by another program from
-// failing the query.
+// other case the path is opened, following any reparse point.
 int Status(const std::string& path, FileStatus& status, bool followLinks) {
   status = {};
   const std::wstring wide = Wide(path);
@@ -322,9 +353,7 @@
       return 0;
     }
   }
-  THandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const THandle h = OpenForQuery(wide, FILE_READ_ATTRIBUTES);
   if (!h.Valid()) return LastErrno();
   FillFromHandle(h.h, status);
   return 0;
@@ -397,25 +426,13 @@
 // Opens with no access rights, which is enough to ask for the final path. Nothing is returned if
 // the path cannot be opened or resolved.
 std::optional<std::string> RealPath(const std::string& path) {
-  THandle h(CreateFileW(Wide(path).c_str(), 0,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const THandle h = OpenForQuery(Wide(path), 0);
   if (!h.Valid()) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  // GetFinalPathNameByHandleW returns the length without the terminator when the path fits. When
-  // it does not fit, it returns the size needed with the terminator, so the buffer grows to that
-  // size and the call is repeated.
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h.h, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  std::wstring_view result = buffer;
+  const std::wstring resolved = FillWide([&h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h.h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (resolved.empty()) return std::nullopt;
+  std::wstring_view result = resolved;
   // Turns "\\\\?\\UNC\\server\\share" back into "\\\\server\\share", and strips the plain
   // "\\\\?\\" prefix from drive paths.
   if (result.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(result.substr(8));
@@ -424,18 +441,9 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  // A result equal to the buffer size means the name was truncated, so the buffer doubles and the
-  // call is repeated. Zero means failure and gives an empty string.
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return Utf8(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // A result equal to the buffer size means the name was truncated. Failure gives an empty string.
+  return Utf8(FillWide(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::optional<std::string> GetEnv(const char* name) {
